The template loader fuzz target loads each input a second time behind a long first line, so that a line end gets split across two reads. That often fails for short inputs: the read boundary lands beyond their last byte, so nothing is split. For longer inputs, the first read ends within their first 16 bytes, far from the line end that fills the last slot, where a split CR LF could be miscounted as an extra line. Make the repeated loads put a read boundary inside every non-empty input, and also at the last line end that still fits the slots. Accept the extra loads per input.

LLVMFuzzerTestOneInput calls checkLoad twice. The first call gets the input as it is. The second gets the input behind a run of 'x' that is kReadChunkBytes minus shift bytes long, where shift is 1 plus the first input byte modulo 16. The template header says that the loader reads in pieces of kReadChunkBytes, which is 64 * 1024, or 65536 bytes. The first read should therefore end shift bytes into the input, and the comment there promises exactly that.

The promise does not hold, because shift ignores how long the input is. Take the two bytes CR LF, the smallest input with a line end that can be split. The CR has the value 13, so shift is 14 and the filler is 65522 bytes long. The whole file is 65524 bytes, which is 12 bytes short of a full read. The loader gets everything in one piece, and the case that the second load exists for is not exercised at all.

The second weakness concerns the slot limit. TemplateLines has 201 slots, and a line beyond the last one has to fail. The delicate moment is the CR that ends the last slot's line: if it is the last byte of one read and its LF is the first byte of the next, a loader that loses track of the CR would take the LF for the start of another line and report an out-of-range failure. With at most 16 input bytes before the first boundary, at most 16 line ends can precede it. Only an input long enough to reach a later boundary by itself could hit this moment, and fuzz inputs are probably much shorter than that.

I keep the boundary picked by the first byte, but take the modulo over the smaller of 16 and the input size. For inputs of 16 bytes or more this gives the same position as today, so existing corpus entries of that length keep that load. For shorter non-empty inputs the position is now between 1 and the input size, so the first read always ends within the input or exactly at its end. A boundary exactly at the end of the file is also useful, because the loader then has to notice the end without any further bytes.

Next I add boundaries around the last line end that a slot can take. readEnds steps through the CRs, stops after kSlots of them or when there are no more, and remembers the last one. It asks for one read that ends right behind that CR and one that ends behind the whole line end. With CR LF these are two positions: the first splits the pair, and the second makes whatever follows start in a fresh read. With a lone CR they coincide, and std::find keeps the same position from being loaded twice.

For the CR LF input, the new lines first pick 1 + 13 % 2, which is 2, so the filler is 65534 bytes and the LF is the last byte of the first read. The last CR is at offset 0, which adds position 1: the filler is 65535 bytes, the CR closes the first read and the LF opens the second. Position 2 comes up again and is dropped. For 201 pairs of CR LF, 402 bytes in all, the present lines put the boundary at 14, after seven pairs. The new lines also use 401 and 402, and 401 is the split at the last slot. One more byte after the pairs makes a 202nd line, and position 402 puts that byte alone into the second read.

One alternative is a boundary behind every CR. It would be thorough, but each extra load writes and reads at least 64 KiB, and an input can hold hundreds of line ends. Another is to reserve a few input bytes as an explicit offset, but then the input would no longer be the plain template file, and existing corpus entries would change their meaning. My choice adds at most two loads per input, which costs some throughput but keeps the input format.

The filler has no line end, so it only lengthens the first line, and the lines of a non-empty input keep their indexes. That matters here, since a filler with line ends would move the slot limit. fillerFor takes the position modulo kReadChunkBytes, so an input longer than one read cannot lead to a negative length; the boundary then belongs to a later read. An empty input gets a full chunk of filler, so it still has a second load.

Finding the last line end needs the same CR LF rule that referenceLines applies inside its loop. I move that rule into behindLineEnd and use it in both places, so the boundaries and the expected lines cannot disagree about where a line ends. referenceLines returns the same lines as before.

The expectations themselves do not change, because every load still goes through checkLoad. Inputs worth keeping as seeds are a bare CR LF, 201 pairs of CR LF, the same pairs with one byte after them, and 201 lone CRs. The header says that CR LF ends a line and that a line beyond the last slot fails, so the first, second and fourth should load and the third should be refused, wherever the reads end.

@@ -1,11 +1,13 @@
 // Loads arbitrary bytes as a template file and compares the slots with the lines an independent
-// splitter finds; aborts on any difference so libFuzzer keeps the input.
+// splitter finds; aborts on any difference so libFuzzer keeps the input. Each input is loaded as it
+// is and then again behind filler that makes the loader's reads end at chosen places in it.
 
 #include "templates/template_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,12 @@
     std::abort();
 }
 
+// Offset just behind the line end that starts with the CR at the given offset.
+qsizetype behindLineEnd(const QByteArray& file, qsizetype cr) {
+    const qsizetype next = cr + 1;
+    return next < file.size() && file[next] == '\n' ? next + 1 : next;
+}
+
 // Lines of a template file: CR LF or a lone CR ends a line, a lone LF is part of the line, bytes
 // after the last line end are one more line.
 std::vector<QByteArray> referenceLines(const QByteArray& file) {
@@ -35,15 +43,45 @@
     qsizetype start = 0;
     for (qsizetype cr = file.indexOf('\r'); cr >= 0; cr = file.indexOf('\r', start)) {
         lines.push_back(file.sliced(start, cr - start));
-        start = cr + 1;
-        if (start < file.size() && file[start] == '\n') {
-            ++start;
-        }
+        start = behindLineEnd(file, cr);
     }
     if (start < file.size()) {
         lines.push_back(file.sliced(start));
     }
     return lines;
+}
+
+// Offsets in the input at which a read of the loader is to end, without repeats. The first byte
+// picks one within the first 16 bytes. The others are behind the CR and behind the whole of the
+// last line end that still belongs to a slot: an LF cut off there must not count as another line.
+std::vector<qsizetype> readEnds(const QByteArray& input) {
+    qsizetype picked = 0;
+    if (!input.isEmpty()) {
+        const qsizetype range = std::min<qsizetype>(16, input.size());
+        picked = 1 + static_cast<unsigned char>(input[0]) % range;
+    }
+    std::vector<qsizetype> ends{picked};
+
+    qsizetype lastCr = -1;
+    qsizetype cr = input.indexOf('\r');
+    for (std::size_t line = 0; line < kSlots && cr >= 0; ++line) {
+        lastCr = cr;
+        cr = input.indexOf('\r', behindLineEnd(input, cr));
+    }
+    if (lastCr >= 0) {
+        for (const qsizetype end : {lastCr + 1, behindLineEnd(input, lastCr)}) {
+            if (std::find(ends.begin(), ends.end(), end) == ends.end()) {
+                ends.push_back(end);
+            }
+        }
+    }
+    return ends;
+}
+
+// Bytes to put before the input so that a read ends at the given offset in it. They hold no line
+// end, so they only lengthen the first line and the input's lines keep their slots.
+QByteArray fillerFor(qsizetype end) {
+    return QByteArray(templates::kReadChunkBytes - end % templates::kReadChunkBytes, 'x');
 }
 
 // One file per process, in memory when /dev/shm is there: rewriting a file on disk thousands of
@@ -128,9 +166,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkLoad(input);
-    // The same bytes again behind a long first line, so that the loader's first read ends after 1
-    // to 16 bytes of the input and line ends split across two reads.
-    const qsizetype shift = 1 + (size > 0 ? data[0] % 16 : 0);
-    checkLoad(QByteArray(templates::kReadChunkBytes - shift, 'x') + input);
+    // The same bytes again behind a long first line, so that line ends split across two reads.
+    for (const qsizetype end : readEnds(input)) {
+        checkLoad(fillerFor(end) + input);
+    }
     return 0;
 }
